The code that builds the mission's heads-up display and panels repeats layout facts that have to agree. Each fuel and progress gauge states its box twice, once for the track and once for the fill. The HUD bars repeat the same colour and visibility, the panel choice buttons repeat the same centring and width, and the result rows carry hand-computed heights. Each titled panel is also handed to the controller in a separate statement. State each of these facts once, so that a layout tweak cannot leave two copies disagreeing. Object names, positions, sizes, colours, creation order and button bindings must stay exactly as they are.

The interface is built by a long run of calls, and many of them restate values that another call already fixes. Nothing is wrong on screen today. The weakness is that several pairs of literals have to match, and only the reader's attention keeps them matching. I want those relations expressed in the code, with the resulting objects unchanged.

The gauges are the clearest case. `hudFuelBar`, `FuelBar` and `pickbar` are each preceded by an image whose name is the gauge's name plus `Back`, with the same parent, the same box and `colour::quiet`. The comment beside `hudFuelBar` explains that the track shares the gauge's box and has to be made first, because later elements draw on top. That rule holds for all three gauges but is written at one of them, so someone resizing `pickbar` could easily miss it.

I put the pair into `gauge_on_track`, which takes one name and one box, creates the track and then returns the gauge. The explanation moves to that function, where it covers every use. For `hudFuelBar` at `{{35, 0}, {200, 18}}`, the present lines create `hudFuelBarBack` and then `hudFuelBar`, both with that box. The new call appends `Back` to `"hudFuelBar"`, so it creates the same two objects in the same order, and the controller's field still receives the gauge and not the track.

The progress gauge has one extra step, which is setting its `fill_amount` to 0 so that no progress shows early. That is particular to this gauge, so it stays at the call site, after `hud.progress_bar` has been assigned. Making the starting fill a parameter would burden the two fuel gauges with a choice that they do not need.

Seven HUD bars call `ui::panel` with `&root`, `colour::bar` and `true`, and differ only in name and box. `hud_bar` keeps those three arguments in one place. `pickbarPanel` uses the same colour but is created hidden, so I leave it as a direct `ui::panel` call. A visibility flag on the helper would bring back the argument that it is meant to remove.

The choice buttons on the pause, fail, result and revive panels all sit at x 0 and are 300 wide. Eight of the nine are 64 high, and the `Home` button on the result panel is 56. `choice_button` therefore takes the vertical offset, and has a height parameter that defaults to 64. It forwards to `panel_button`, so the binding to `Button_Click` and the object names that the controller dispatches on follow the same path as before.

As an example, `Resume` is now given the box `{{0, 110}, {300, 64}}`. With the new call it passes 110, and the helper builds the same box with the default height. The result panel's `Home` passes -185 and 56, which gives `{{0, -185}, {300, 56}}` as today. `Restart` on the pause panel names no face colour, so `choice_button` needs the same `colour::button` default that `panel_button` has.

Two buttons stay outside this helper on purpose. `Paus` is a small corner button with its own anchor, so it keeps calling `panel_button` with a full box. `FreeCoins` is also 300 wide, but it is bound directly to `ShowRewardedVideo` and bypasses the name dispatch. Routing it through `choice_button` would bind the wrong operation.

Each of the four titled panels is followed by a statement that stores its address in the matching controller field. A new panel could be built and laid out correctly, yet never reach the controller if that statement were forgotten. I pass the field to `titled_panel` as a `cb::Ref<cb::Object>&` and set it there. The function still returns the object, because the buttons and texts need it as their parent. The handle is now set just before the title text is created instead of just after, which makes no difference, since creating the title does not depend on the controller's field.

The result rows are placed at 150, 105, 60, 15 and -30, with a comment explaining that the step is 45. The rule lives in the comment and its results live in the calls, so moving one row means recomputing the others by hand. A small lambda, `next_row`, holds the current height, creates a row through `result_line` and then subtracts 45. Starting from 150, the five calls get exactly the five present heights, and all of these values are represented exactly in a `float`.

I considered a table of field references, labels and names with a loop over it. That would hide the assignments to `TotalPassenger`, `Timetxt_WinPanel` and the other fields behind a structure that is used once. With the lambda, each assignment stays an ordinary statement that a search for the field finds. The cost is that the order of the statements now determines the position, so the comment has to say so. It also keeps the warning about space: the fifth row ends at -50, `Next` begins at -78, and a sixth row centred at -75 would overlap the button.

I also considered one builder object holding the world, the controller and the current panel, which would shorten the calls further. It would, however, introduce a second style beside the free functions already used here. Three small functions in the same form as `panel_button`, together with the changed `titled_panel`, cover the repetition without that. They are local helpers, so `build_mission_hud` and `build_mission_panels` keep their signatures, and the scene code that calls them one after the other needs no change.

Creation order deserves the most care, because it decides what draws on top. Each helper creates its objects in the order the present statements do: the track before the gauge, the panel before its title, and each result row when its own statement runs. The fuel label is still created before the gauge pair, and the fail reason is still created between the panel and its buttons. No call is moved past another one that creates an object.

A test should build the HUD and the panels and check the result, not the helpers. It should find each of the three tracks by name and compare its layout rectangle with that of its gauge, and check that `pickbar` starts with a fill of 0. It should also check the five result heights, the 56 height of the result panel's `Home`, and that the four panel fields refer to objects named `pausPanel`, `failPanel`, `CompletePanel` and `revivePanel`. Those checks hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -23,8 +23,31 @@
     return b;
 }
 
-cb::Object& titled_panel(cb::World& w, const char* name, const char* title, cb::Vec2 size, cb::Color title_colour) {
+// A button in a panel's column of choices: on the panel's centre line, 300 wide, with its middle
+// at `y` from the panel's centre.
+void choice_button(cb::World& w, GamePlayController& mission, const char* name, cb::Object& panel, float y,
+                   const char* label, cb::Color face = colour::button, float height = 64) {
+    panel_button(w, mission, name, panel, {{0, y}, {300, height}}, label, face);
+}
+
+// A bar of the heads-up display, shown from the start; the caller places its contents on it.
+cb::Object& hud_bar(cb::World& w, const char* name, cb::Object& root, ui::Box box) {
+    return ui::panel(w, name, &root, box, colour::bar, true);
+}
+
+// A gauge on its track, which is named as the gauge with "Back" added. Both take the same box and
+// the track is made first: later elements draw on top, so the track shows only where the gauge is
+// not filled.
+cb::Image& gauge_on_track(cb::World& w, const std::string& name, cb::Object& bar, ui::Box box, cb::Color fill) {
+    ui::image(w, name + "Back", &bar, box, colour::quiet);
+    return ui::gauge(w, name, &bar, box, fill);
+}
+
+// A hidden panel with its title; `handle` is the controller's field that refers to the panel.
+cb::Object& titled_panel(cb::World& w, cb::Ref<cb::Object>& handle, const char* name, const char* title, cb::Vec2 size,
+                         cb::Color title_colour) {
     cb::Object& p = ui::panel(w, name, nullptr, {{0, 0}, size}, colour::panel, false);
+    handle = &p;
     // Offsets run from the panel's centre, so the title hangs from the top edge at any height: on
     // the 470-high pause panel its middle is at 235 - 50 = 185 and its top at 215, 20 below the
     // edge.
@@ -52,32 +75,27 @@
 
     panel_button(w, mission, "Paus", root, {{60, -50}, {90, 70}, {0, 1}}, "II");
 
-    cb::Object& clock = ui::panel(w, "ClockBar", &root, {{0, -110}, {200, 56}, {0.5f, 1}}, colour::bar, true);
+    cb::Object& clock = hud_bar(w, "ClockBar", root, {{0, -110}, {200, 56}, {0.5f, 1}});
     mission.timerText = &ui::text(w, "timerText", &clock, {{0, 0}, {190, 50}}, "00:00", 34);
 
-    cb::Object& coins = ui::panel(w, "CoinBar", &root, {{-350, -50}, {200, 56}, {1, 1}}, colour::bar, true);
+    cb::Object& coins = hud_bar(w, "CoinBar", root, {{-350, -50}, {200, 56}, {1, 1}});
     ui::image(w, "CoinIcon", &coins, {{-70, 0}, {36, 36}}, colour::gold, "coin_round");
     mission.TotalCoinsText_Topbar =
         &ui::text(w, "TotalCoinsText_Topbar", &coins, {{25, 0}, {140, 50}}, "0", 30, colour::gold);
 
-    cb::Object& fuel = ui::panel(w, "FuelHud", &root, {{170, -125}, {300, 44}, {0, 1}}, colour::bar, true);
+    cb::Object& fuel = hud_bar(w, "FuelHud", root, {{170, -125}, {300, 44}, {0, 1}});
     ui::text(w, "FuelLabel", &fuel, {{-110, 0}, {70, 40}}, "FUEL", 22);
-    ui::image(w, "hudFuelBarBack", &fuel, {{35, 0}, {200, 18}}, colour::quiet);
-    // Shares the box of the track made just before it. Later elements draw on top, so the track
-    // shows only where the gauge is not filled.
-    mission.hudFuelBar = &ui::gauge(w, "hudFuelBar", &fuel, {{35, 0}, {200, 18}}, colour::go);
+    mission.hudFuelBar = &gauge_on_track(w, "hudFuelBar", fuel, {{35, 0}, {200, 18}}, colour::go);
 
     // The dashboard gauge under the pedals' row, updated at the physics rate.
-    cb::Object& dash = ui::panel(w, "FuelDash", &root, {{0, 40}, {240, 30}, {0.5f, 0}}, colour::bar, true);
-    ui::image(w, "FuelBarBack", &dash, {{0, 0}, {220, 14}}, colour::quiet);
-    mission.FuelBar = &ui::gauge(w, "FuelBar", &dash, {{0, 0}, {220, 14}}, {1.0f, 0.6f, 0.1f, 1});
+    cb::Object& dash = hud_bar(w, "FuelDash", root, {{0, 40}, {240, 30}, {0.5f, 0}});
+    mission.FuelBar = &gauge_on_track(w, "FuelBar", dash, {{0, 0}, {220, 14}}, {1.0f, 0.6f, 0.1f, 1});
 
     // The arrival detector's progress, shown while the bus stands on a stop.
     cb::Object& progress = ui::panel(w, "pickbarPanel", &root, {{0, 150}, {420, 70}}, colour::bar, false);
     hud.progress_panel = progress.get<cb::Image>();
     ui::text(w, "pickbarLabel", &progress, {{0, 16}, {400, 30}}, "HOLD STILL ON THE STOP", 22);
-    ui::image(w, "pickbarBack", &progress, {{0, -14}, {380, 16}}, colour::quiet);
-    hud.progress_bar = &ui::gauge(w, "pickbar", &progress, {{0, -14}, {380, 16}}, colour::highlight);
+    hud.progress_bar = &gauge_on_track(w, "pickbar", progress, {{0, -14}, {380, 16}}, colour::highlight);
     // Starts empty so that no progress shows before the bus has begun to hold still.
     hud.progress_bar->fill_amount = 0;
 
@@ -85,12 +103,12 @@
     // on an interface object a component would make it take the pointer).
     auto& readout = w.create("MissionReadout").add<mission_readout>();
     readout.mission = &mission;
-    cb::Object& task = ui::panel(w, "ObjectiveBar", &root, {{0, -165}, {560, 44}, {0.5f, 1}}, colour::bar, true);
+    cb::Object& task = hud_bar(w, "ObjectiveBar", root, {{0, -165}, {560, 44}, {0.5f, 1}});
     readout.objective = &ui::text(w, "ObjectiveText", &task, {{0, 0}, {540, 40}}, "Pick up passengers at the stop", 26);
-    cb::Object& load = ui::panel(w, "LoadHud", &root, {{170, -180}, {300, 56}, {0, 1}}, colour::bar, true);
+    cb::Object& load = hud_bar(w, "LoadHud", root, {{170, -180}, {300, 56}, {0, 1}});
     readout.fuel = &ui::text(w, "FuelLitres", &load, {{0, 13}, {290, 26}}, "", 20);
     readout.passengers = &ui::text(w, "PassengerCount", &load, {{0, -13}, {290, 26}}, "PASSENGERS 0/0", 20);
-    cb::Object& meter = ui::panel(w, "Speedometer", &root, {{0, 95}, {240, 60}, {0.5f, 0}}, colour::bar, true);
+    cb::Object& meter = hud_bar(w, "Speedometer", root, {{0, 95}, {240, 60}, {0.5f, 0}});
     readout.speed = &ui::text(w, "SpeedText", &meter, {{-25, 0}, {170, 54}}, "0 KM/H", 32);
     readout.gear = &ui::text(w, "GearText", &meter, {{90, 0}, {50, 54}}, "D", 34, colour::gold);
     readout.penalty = &ui::text(w, "PenaltyText", &root, {{0, 230}, {300, 70}}, "", 56, colour::stop);
@@ -108,11 +126,10 @@
 
     // Created after the backdrop so that it draws over it. The backdrop is a separate object, not
     // a parent, so it has to be shown and hidden alongside the panel.
-    cb::Object& pause = titled_panel(w, "pausPanel", "PAUSED", {560, 470}, colour::text);
-    mission.pausPanel = &pause;
-    panel_button(w, mission, "Resume", pause, {{0, 110}, {300, 64}}, "RESUME", colour::go);
-    panel_button(w, mission, "Restart", pause, {{0, 35}, {300, 64}}, "RESTART");
-    panel_button(w, mission, "Home", pause, {{0, -40}, {300, 64}}, "HOME", colour::quiet);
+    cb::Object& pause = titled_panel(w, mission.pausPanel, "pausPanel", "PAUSED", {560, 470}, colour::text);
+    choice_button(w, mission, "Resume", pause, 110, "RESUME", colour::go);
+    choice_button(w, mission, "Restart", pause, 35, "RESTART");
+    choice_button(w, mission, "Home", pause, -40, "HOME", colour::quiet);
     // The control modes, each with its highlight behind it: touch, tilt, wheel, joystick.
     ui::text(w, "ControlsLabel", &pause, {{0, -105}, {400, 30}}, "CONTROLS", 22);
     constexpr std::array<const char*, 4> modes{{"BUTTONS", "TILT", "WHEEL", "STICK"}};
@@ -133,35 +150,40 @@
         b.bind(mission, "carControll_Setter", i);
     }
 
-    cb::Object& fail = titled_panel(w, "failPanel", "MISSION FAILED", {560, 400}, colour::stop);
-    mission.failPanel = &fail;
+    cb::Object& fail = titled_panel(w, mission.failPanel, "failPanel", "MISSION FAILED", {560, 400}, colour::stop);
     // This default reason stands until other text is written through the readout's pointer.
     readout.fail_reason =
         &ui::text(w, "failText", &fail, {{0, 70}, {500, 40}}, "The passengers could not be delivered.", 24);
-    panel_button(w, mission, "Restart", fail, {{0, -5}, {300, 64}}, "TRY AGAIN", colour::go);
-    panel_button(w, mission, "Home", fail, {{0, -80}, {300, 64}}, "HOME", colour::quiet);
+    choice_button(w, mission, "Restart", fail, -5, "TRY AGAIN", colour::go);
+    choice_button(w, mission, "Home", fail, -80, "HOME", colour::quiet);
     // Bound directly to ShowRewardedVideo, so this click bypasses the name dispatch in
     // Button_Click.
     ui::button(w, "FreeCoins", &fail, {{0, -150}, {300, 50}}, "+1000 COINS (VIDEO)", colour::gold, 20)
         .bind(mission, "ShowRewardedVideo");
 
-    cb::Object& done = titled_panel(w, "CompletePanel", "MISSION COMPLETE", {600, 520}, colour::gold);
-    mission.CompletePanel = &done;
-    // The five rows step down by 45, from 150 to -30. The last one ends at -50 and the "Next"
-    // button begins at -78, so another row at this spacing would run into the button.
-    mission.TotalPassenger = &result_line(w, done, 150, "PASSENGERS", "TotalPassenger");
-    mission.Timetxt_WinPanel = &result_line(w, done, 105, "TIME", "Timetxt_WinPanel");
-    mission.coinstxt = &result_line(w, done, 60, "REWARD", "coinstxt");
-    mission.PalentyText = &result_line(w, done, 15, "PENALTY", "PalentyText");
-    mission.TotalCoins_winpanel = &result_line(w, done, -30, "TOTAL", "TotalCoins_winpanel");
-    panel_button(w, mission, "Next", done, {{0, -110}, {300, 64}}, "NEXT", colour::go);
-    panel_button(w, mission, "Home", done, {{0, -185}, {300, 56}}, "HOME", colour::quiet);
+    cb::Object& done =
+        titled_panel(w, mission.CompletePanel, "CompletePanel", "MISSION COMPLETE", {600, 520}, colour::gold);
+    // The rows step down by 45 from 150 in the order they are made, so the fifth lies at -30 and
+    // ends at -50. The "Next" button begins at -78, so another row at this spacing would run into
+    // the button.
+    float next_y = 150;
+    const auto next_row = [&](const char* label, const char* field) {
+        cb::Text& value = result_line(w, done, next_y, label, field);
+        next_y -= 45;
+        return &value;
+    };
+    mission.TotalPassenger = next_row("PASSENGERS", "TotalPassenger");
+    mission.Timetxt_WinPanel = next_row("TIME", "Timetxt_WinPanel");
+    mission.coinstxt = next_row("REWARD", "coinstxt");
+    mission.PalentyText = next_row("PENALTY", "PalentyText");
+    mission.TotalCoins_winpanel = next_row("TOTAL", "TotalCoins_winpanel");
+    choice_button(w, mission, "Next", done, -110, "NEXT", colour::go);
+    choice_button(w, mission, "Home", done, -185, "HOME", colour::quiet, 56);
 
     // Nothing opens the revive panel; its buttons are wired for a scene that would.
-    cb::Object& revive = titled_panel(w, "revivePanel", "REVIVE?", {520, 320}, colour::text);
-    mission.revivePanel = &revive;
-    panel_button(w, mission, "Revive", revive, {{0, 20}, {300, 64}}, "REVIVE", colour::go);
-    panel_button(w, mission, "Cancel", revive, {{0, -60}, {300, 64}}, "NO THANKS", colour::quiet);
+    cb::Object& revive = titled_panel(w, mission.revivePanel, "revivePanel", "REVIVE?", {520, 320}, colour::text);
+    choice_button(w, mission, "Revive", revive, 20, "REVIVE", colour::go);
+    choice_button(w, mission, "Cancel", revive, -60, "NO THANKS", colour::quiet);
 }
 
 }  // namespace citybus::scenes
